The driver search tests that prepare their own library fill it with drivers that all hold the value being searched for, so a search that listed every driver it read would still satisfy them. Please cover a library in which some drivers hold another value, and check that just the matching ones are listed. A driver that is open with unsaved edits should be searched as the editor holds it, both when the edit creates a match and when it removes one. A search that follows an earlier one, cancelled or complete, should start with an empty list.

The weakness sits in the two helpers that prepare a search. writeDriver stores 3 in the manufacturer field of every file it makes, and request stores 3 in the current source, so a library built with them consists of matches and nothing else. The comments say as much: any driver made by writeDriver matches the request.

The cancelled-search test shows what that hides. It writes 300 such drivers and then compares lines with examined, with the remark that every driver examined matched. If the comparison of values were broken and each file read went straight into the list, lines would still equal examined and the test would still pass.

So the first thing I need is a driver that does not match. I give writeDriver and request a manufacturer argument that defaults to 3. Existing calls keep their meaning, because 3 is what they get today. The argument is a std::uint16_t, since the field is a 16-bit value. The alternative is a second helper that writes a non-matching driver, but it would repeat the image building and the file writing for the sake of one number. Making the number a parameter also lets me search the same library for a different value.

With that in place, a small library says a lot. Take MATCH.D and SUB/DEEP.D with manufacturer 3 and OTHER.D with manufacturer 4. With the present writeDriver all three would hold 3, and a request for 3 would give three lines out of three. With the argument, the request for 3 should give "Driver List (2 items out of 3)", and neither line may be the one for OTHER.D. The driver in the subfolder matters, because it keeps the search from passing on the top folder alone.

A second request on the same library, this time for 4, should give "Driver List (1 items out of 3)", and its one line should begin with OTHER.D. This checks two things at once. The value is really taken from the request, and the two lines of the previous search are gone. If the list were not emptied, it would hold three lines.

The list text has the form of a file name followed by its folder, as DriverListWindow documents it. I therefore compare only the beginning of the line and leave the temporary folder out of the expectation. I also ignore letter case there, because the spelling of the name is not what this case is about.

These cases need a search that runs to its end, so I add a helper, finishSearch, that starts one, waits for the finished signal and returns the number of drivers examined. It returns -1 when nothing was started or when the signal does not come within 5000 ms, the limit that the cancelled-search test already uses. The Qt Test macros return without a value when they fail, so they do not fit a function that returns an int. A plain -1 makes the QCOMPARE in the calling test fail and show the number.

The spy is created after start returns, as in the cancelled-search test. That is sound as long as the finished signal is delivered from the event loop, which is probably the case because DriverSearch holds a QTimer for taking over results from its worker. The request owns its current source through a unique_ptr, so the helper takes it by value and moves it on.

The second gap concerns drivers that are open in the editor. DriverSearchRequest carries copies of them, and its description promises that they are compared as they are held there and not as last saved. The request helper fills in the current source, the ref, the mode and the root, and leaves those copies empty, so the tests built on it cannot notice when a stale file is read instead.

I could fill that map by hand in a test, but then the step that collects the open documents would stay out of sight. Going through the main window covers both the collecting and the comparing, and it is what a user does. HELD.d is saved without the name "Drums" and gets it in its window, while LOST.d is saved with "Drums" and is renamed to "Bass" in its window. Neither is saved afterwards. A third source, current.d, lies outside the drivers root and provides the value searched for.

Both directions are needed for a sharp result. A search that read the files would list LOST.d and miss HELD.d, and the title would still say 1 item out of 2. The count alone therefore cannot tell right from wrong. For this reason the test opens the single line and requires that the active source view is the one of HELD.d. Before the search I select row 6 there, so that finding row 107 with index 0 selected afterwards is the work of the list. The document must also still be modified, which shows that the window with the unsaved edit was reused and not replaced by a fresh read of the file.

The cancelled-search test gains a little as well. While the search runs, DriverSearch::running should be that very object, and filesFound should be 300 like the maximum of the progress bar. After the end, running should become null. I poll for that with QTRY_VERIFY, because the object may be released only after the signal has been handled.

The same test is also the right place for a repeated search. Once the cancelled search has left some number of lines, a complete one over the same 300 drivers must examine 300 and leave exactly 300 lines. If, for example, 40 lines remained from the cancelled search and were not cleared, the list would hold more than it should or would depend on how duplicates are treated. An exact 300 with no search left running is the simple expectation. I do not start the second search while the first is still active, because the moment at which the first one stops depends on its threads.

For the empty library, start returns null, and the test already checks the message and the title. I add that no search counts as running there, since a caller that asks running would otherwise be told about one that never began. All existing checks stay as they are. The comments about the value 3 have to change, because they would no longer be true of every driver the helpers can make.

@@ -52,15 +52,16 @@
 namespace {
 
 // Offset into the source record where every driver here stores the manufacturer as a 16-bit value;
-// both writeDriver and request set it to 3 so that each search finds a match.
+// both writeDriver and request set it to 3 unless a test gives another number, so that a search
+// finds a match by default.
 constexpr std::size_t kManufacturer = 174;  // "Manufacturer ID" in the header
 
-// A driver of manufacturer 3, which every search here looks for.
-void writeDriver(const fs::path& p) {
+// A driver of the given manufacturer; 3 is the one a search looks for by default.
+void writeDriver(const fs::path& p, std::uint16_t manufacturer = 3) {
     // Builds a default source, sets its manufacturer field and writes its file image byte for
     // byte, so the search reads the same format it would read from a saved driver.
     auto r = newSource();
-    r->setU16(kManufacturer, 3);
+    r->setU16(kManufacturer, manufacturer);
     auto image = buildFileImage(*r);
     // std::ofstream does not create missing folders, so the parent path is made first for nested
     // names.
@@ -70,16 +71,25 @@
                static_cast<std::streamsize>(image->size()));
 }
 
-// Builds a SameValue search on ref 10 under root, with a current source whose manufacturer is 3.
-// Any driver made by writeDriver therefore matches it.
-DriverSearchRequest request(const fs::path& root) {
+// Builds a SameValue search on ref 10 under root, with a current source of the given manufacturer.
+// The drivers that writeDriver made with the same number match it.
+DriverSearchRequest request(const fs::path& root, std::uint16_t manufacturer = 3) {
     DriverSearchRequest q;
     q.current = newSource();
-    q.current->setU16(kManufacturer, 3);
+    q.current->setU16(kManufacturer, manufacturer);
     q.ref = makeRef(10);  // "Manufacturer ID"
     q.mode = SearchMode::SameValue;
     q.root = root;
     return q;
+}
+
+// Runs a search to its end and returns the number of drivers examined; -1 when there was nothing
+// to search or the search did not end in time.
+int finishSearch(AppFixture& f, DriverSearchRequest q) {
+    DriverSearch* s = DriverSearch::start(std::move(q), &f.frame(), f.frame().statusBar());
+    if (!s) return -1;
+    QSignalSpy done(s, &DriverSearch::finished);
+    return done.wait(5000) ? done[0][1].toInt() : -1;
 }
 
 // Returns whatever source view is active after the open; callers that need it check for null
@@ -157,6 +167,41 @@
         QTRY_VERIFY(!w.commandAction("actionDriverSelectionList")->isChecked());
     }
 
+    // Drivers open in the editor are searched with their unsaved edits, not as their files are.
+    void searchComparesOpenDriversAsTheEditorHoldsThem() {
+        AppFixture f;
+        QDir().mkpath(f.path("lib"));
+        const QString heldFile = f.makeSource("lib/HELD.d");
+        const QString lostFile = f.makeSource("lib/LOST.d");
+        const QString current = f.makeSource("current.d");
+        QCOMPARE(runCli({"set", lostFile, "107:0", "Drums"}), 0);
+        QCOMPARE(runCli({"set", current, "107:0", "Drums"}), 0);
+        f.app().preferences().driversRoot = f.path("lib").toStdString();
+
+        // The edits swap the two: HELD.d matches only in its window, LOST.d only in its file.
+        SourceView* held = openSource(f, heldFile);
+        QVERIFY(held && held->editValue(makeRef(107, 0), "Drums"));
+        QVERIFY(held->selectRef(makeRef(6)));  // away from the row the list selects below
+        SourceView* lost = openSource(f, lostFile);
+        QVERIFY(lost && lost->editValue(makeRef(107, 0), "Bass"));
+
+        SourceView* view = openSource(f, current);
+        QVERIFY(view && view->selectRef(makeRef(107, 0)));
+        onNextMenu("Search all drivers for the same value");
+        QTest::keyClick(view->tree(), Qt::Key_Menu);
+        QTRY_VERIFY(DriverListWindow::instance());
+        DriverListWindow* list = DriverListWindow::instance();
+        QTRY_COMPARE(list->windowTitle(), QString("Driver List (1 items out of 2)"));
+
+        // The count would be the same for the saved files, so the line itself has to lead to
+        // HELD.d, in the window that holds the unsaved edit.
+        list->openLine(0);
+        QCOMPARE(f.frame().activeSourceView(), held);
+        QVERIFY(f.frame().activeSourceDocument()->isModified());
+        const auto row = held->currentRef();
+        QVERIFY(row && row->id == 107 && row->index1 == 0);
+    }
+
     void searchOfAnEmptyLibraryAsksForThePreferences() {
         AppFixture f;
         testsupport::TempDir lib;
@@ -166,6 +211,7 @@
         QVERIFY(!DriverSearch::start(request(lib.path()), &f.frame(), f.frame().statusBar(),
                                      [&] { preferences = true; }));
         QVERIFY(preferences);
+        QVERIFY(!DriverSearch::running());
         QCOMPARE(f.prompter().messages.size(), std::size_t(1));
         QCOMPARE(DriverListWindow::instance()->windowTitle(),
                  QString("Driver List (0 items out of 0)"));
@@ -182,6 +228,8 @@
         // calls never read a dangling pointer.
         QPointer<DriverSearch> s = DriverSearch::start(request(lib.path()), &f.frame(), bar);
         QVERIFY(s);
+        QCOMPARE(DriverSearch::running(), s.data());
+        QCOMPARE(s->filesFound(), 300);
         QCOMPARE(bar->findChild<QProgressBar*>("searchProgress")->maximum(), 300);
         // The spy is made before cancel so that a finished signal emitted at once is not missed.
         QSignalSpy done(s.data(), &DriverSearch::finished);
@@ -194,6 +242,37 @@
         QCOMPARE(int(DriverListWindow::instance()->list().size()), lines);
         QCOMPARE(lines, examined);  // every driver examined matched
         QVERIFY(!bar->findChild<QProgressBar*>("searchProgress")->isVisible());
+        QTRY_VERIFY(!DriverSearch::running());
+
+        // A complete search afterwards starts from an empty list: no line is left over.
+        QCOMPARE(finishSearch(f, request(lib.path())), 300);
+        QCOMPARE(int(DriverListWindow::instance()->list().size()), 300);
+    }
+
+    void searchListsOnlyTheDriversOfTheSameValue() {
+        AppFixture f;
+        testsupport::TempDir lib;
+        writeDriver(lib / "MATCH.D");
+        writeDriver(lib / "SUB/DEEP.D");
+        writeDriver(lib / "OTHER.D", 4);
+
+        QCOMPARE(finishSearch(f, request(lib.path())), 3);
+        DriverListWindow* list = DriverListWindow::instance();
+        QVERIFY(list);
+        QTRY_COMPARE(list->windowTitle(), QString("Driver List (2 items out of 3)"));
+        // A line reads "NAME.D (folder)"; only its beginning is known here.
+        const auto lineStartsWith = [list](int row, const QString& name) {
+            const QString line = list->listView()->model()->index(row, 0).data().toString();
+            return line.startsWith(name, Qt::CaseInsensitive);
+        };
+        QVERIFY(!lineStartsWith(0, "OTHER.D"));
+        QVERIFY(!lineStartsWith(1, "OTHER.D"));
+
+        // The other value finds the other driver, and the two lines from before are gone.
+        QCOMPARE(finishSearch(f, request(lib.path(), 4)), 3);
+        QCOMPARE(DriverListWindow::instance(), list);
+        QTRY_COMPARE(list->windowTitle(), QString("Driver List (1 items out of 3)"));
+        QVERIFY(lineStartsWith(0, "OTHER.D"));
     }
 
     void closedDriverListReopensWhereItWas() {
